The screen comparison in the benchdemo terminal test hides the values of durations but not their length. A database test that takes 9 seconds headless and 10 seconds in the terminal therefore counts as a different screen. Durations of different lengths should compare as equal, so that a slow machine does not fail the test.

The helper `masked` exists so that a headless screen and a terminal screen can be compared although their clocks differ. A time of day always becomes `hh:mm:ss`, so its length is constant. In rows 20 and 21, when the row contains `auer:`, each digit is replaced by a 9 individually. That hides the value but keeps the number of digits, and with it any padding in front of the number. The program reports elapsed whole seconds, so the digit count depends on how fast each run was.

With the present lines, `Dauer:      9` stays as it is, while `Dauer:     10` becomes `Dauer:     99`. The two masked texts differ although only the duration changed. An unpadded `Dauer: 9` and `Dauer: 10` differ in the same way. If the whole number and the blanks before it become a single blank and a single 9, all four texts turn into `Dauer: 9`. Two screens that were equal under the digit-by-digit masking are still equal, because the new result depends only on where blanks and digits stand.

I considered replacing only the run of digits with one 9. That is enough for a left-aligned number, but a right-aligned one loses a blank for each digit it gains, so the padding would still differ. I have not confirmed which layout the program uses, so the mask should cope with both. The cost is that the number of blanks directly before a number in these two rows is no longer compared. The label and any text after the number still are, and the row condition stays, so digits elsewhere on the screen, apart from times of day, are compared exactly.

The terminal run meets this case only when the two durations happen to differ in length, so it cannot pin the behaviour down. A small test that calls `masked` directly can, and it needs no tmux. It should place the texts in rows 20 and 21 by putting twenty newlines in front, then compare 9 with 10 and 99 with 100, both padded and unpadded. It should also show that extra text after a number still makes a difference, and that a duration in row 0 is left unmasked.

@@ -37,16 +37,17 @@
     return out;
 }
 
-// Times of day become "hh:mm:ss"; the digits of the duration rows (20 and
-// 21 of the database tests) become 9.
+// Times of day become "hh:mm:ss"; in the duration rows (20 and 21 of the
+// database tests) a number with the blanks before it becomes " 9", so
+// durations of different lengths look alike, padded or not.
 std::string masked(const std::string& screen) {
     static const std::regex time("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+    static const std::regex number(" *[0-9]+");
     std::istringstream in(std::regex_replace(screen, time, "hh:mm:ss"));
     std::string line, out;
     for (int row = 0; std::getline(in, line); ++row) {
         if ((row == 20 || row == 21) && line.find("auer:") != std::string::npos)  // Dauer:, Gesamtdauer:
-            for (char& c : line)
-                if (c >= '0' && c <= '9') c = '9';
+            line = std::regex_replace(line, number, " 9");
         out += (row ? "\n" : "") + line;
     }
     return out;
@@ -106,6 +107,16 @@
         return screens;
     }
 };
+
+TEST(BenchdemoMask, DurationsOfDifferentLengthsLookAlike) {
+    const std::string above(20, '\n');  // the durations stand in rows 20 and 21
+    const std::string want = masked(above + "Dauer:      9\nGesamtdauer:     99");
+    EXPECT_EQ(masked(above + "Dauer:     10\nGesamtdauer:    100"), want);
+    EXPECT_EQ(masked(above + "Dauer: 10\nGesamtdauer: 100"), want);
+    // The text around the number and the digits of other rows still count.
+    EXPECT_NE(masked(above + "Dauer:     10 s\nGesamtdauer:    100"), want);
+    EXPECT_NE(masked("Dauer: 9"), masked("Dauer: 10"));
+}
 
 TEST_F(BenchdemoTerminal, MenuDatabaseAndIndexTestsAndQuitAsHeadless) {
     if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
